The set arithmetic in the computer's hand search repeats the deck layout as bare numbers: eight cards to a suit, and fixed bit patterns for one suit and for one rank. Nothing connects these numbers to the suit, rank and card-count constants the search also uses. If one of those constants changes, the code still compiles and the computer silently picks wrong cards. Make the sets follow the constants, and make the build fail when the deck no longer fits the arithmetic. Searches must give the same results for today's deck.

The helpers in the anonymous namespace represent a set of cards as a 32-bit word, with card n at bit n - 1. For today's deck I find no input that gives a wrong set, so there is no wrong move to correct. The weakness is that the helpers are right only because two independent descriptions of the deck happen to agree. One description is the named constants such as SUIT_KARO, RANK_SEVEN and RANK_ACE. The other is the literals 0xff, 0x01010101 and 8.

The two descriptions are mixed inside single expressions. SuitCards checks its argument against SUIT_KARO and SUIT_KREUZ, then shifts by 8 times the suit's offset. HigherSuitCards shifts by 8 * suit, which is right only while SUIT_KARO is 1. RankCards accepts any rank up to RANK_ACE, but it shifts a pattern that has room for exactly eight ranks per suit.

A concrete case shows how quietly this would fail. Suppose RANK_ACE became 14 because a rank was added. RankCards(14) would pass its bounds check and return 0x01010101 shifted left by 8, which is 0x01010100. Those bits are cards 9, 17 and 25, the sevens of the three higher suits. The compiler would accept it, and the search would treat sevens as aces.

I want one description of the deck, so I derive the numbers from the constants. The number of ranks in a suit is RANK_ACE - RANK_SEVEN + 1, which is 8, and the number of suits is SUIT_KREUZ - SUIT_KARO + 1, which is 4. ONE_SUIT becomes a run of that many low bits, still 0xff. ONE_RANK becomes ALL_CARDS / ONE_SUIT, which is exactly 0x01010101: a word full of ones divided by one block of ones leaves one bit at the start of each block.

Derivation alone is not enough, because the sets still live in a 32-bit word. Two compile-time checks cover that. The first requires suits times ranks to equal CARD_COUNT - 1, since card 0 is the placeholder. The second requires ALL_CARDS to have exactly that many bits. With RANK_ACE at 14 the product is 36 against 32, so the build stops. If CARD_COUNT were raised to 37 to match, the first check would pass, but the second would fail because the word still holds 32 bits.

Those checks deal with sizes, not with the shifts themselves, so I also want the helpers checked against the numbering. That means making them constexpr, which they can be as they stand: they are plain integer arithmetic, and std::countr_zero in FirstOf is already constexpr. A walk through the deck, suit by suit and rank by rank from card 1, then confirms that SuitCards and RankCards meet in exactly one card and that FirstOf returns its number. The same walk confirms that RanksFrom(rank) is that rank's cards plus RanksFrom(rank + 1), and that HigherSuitCards follows the same pattern over suits.

These relations also cover the ends of the ranges. At the ace, RanksFrom is asked for one rank above RANK_ACE and has to return the empty set. At SUIT_KARO, HigherSuitCards is asked for the suit below it and has to return the whole deck. That second answer matters, because BeatFrom passes its suit on to HigherSuitCards without checking it.

The alternative would be a runtime check in the constructor or in each helper. I decide against it because the deck is fixed at compile time, so a mismatch should stop the build instead of throwing during a round. It would also add work to searches that run many times a round. I put the walk in a lambda inside the static_assert, so that no helper exists only for the check and draws an unused-function warning.

For today's deck the values do not move. SuitCards(SUIT_HERZ) is 0xff00 before and after. RanksFrom(RANK_JACK) is 0xf0f0f0f0 before and after. Their intersection is 0xf000, and FirstOf turns that into card 13, the jack of Herz. HigherSuitCards(SUIT_HERZ) is 0xffff0000 both ways, because RANKS_IN_SUIT * (suit - SUIT_KARO + 1) is 16, just as 8 * suit is.

Callers such as the computer's choice of card need no change, since no signature or result differs. The existing tests compare most of the searches with a plain scan of the hand, so they remain the right guard for runtime behaviour, and the new conditions are checked by every build. One limit remains: QuarleSuit and QuarleRank carry their own literals and are not constexpr, so the compile-time walk states the numbering order itself instead of calling them. Tying those functions to the constants as well would belong in their header.

@@ -8,39 +8,46 @@
 
 namespace {
 
+constexpr int RANKS_IN_SUIT = RANK_ACE - RANK_SEVEN + 1;
+constexpr int SUITS_IN_DECK = SUIT_KREUZ - SUIT_KARO + 1;
+
 constexpr std::uint32_t ALL_CARDS = 0xffffffffu;
-// One suit's eight cards, seven to ace, in the lowest block.
-constexpr std::uint32_t ONE_SUIT = 0xffu;
-// The seven of every suit.
-constexpr std::uint32_t ONE_RANK = 0x01010101u;
+// One suit's cards, seven to ace, in the lowest block.
+constexpr std::uint32_t ONE_SUIT = (1u << RANKS_IN_SUIT) - 1;
+// The seven of every suit: the lowest bit of each block.
+constexpr std::uint32_t ONE_RANK = ALL_CARDS / ONE_SUIT;
 
-std::uint32_t CardBit(int card)
+// Card 0 is the placeholder and has no bit.
+static_assert(SUITS_IN_DECK * RANKS_IN_SUIT == CARD_COUNT - 1, "the suits and ranks do not make up the deck");
+static_assert(std::popcount(ALL_CARDS) == CARD_COUNT - 1, "a set of cards needs one bit for each card");
+
+constexpr std::uint32_t CardBit(int card)
 {
     return 1u << (card - 1);
 }
 
 // The cards of suit 1-4; none for any other number.
-std::uint32_t SuitCards(int suit)
+constexpr std::uint32_t SuitCards(int suit)
 {
-    return suit >= SUIT_KARO && suit <= SUIT_KREUZ ? ONE_SUIT << (8 * (suit - SUIT_KARO)) : 0;
+    return suit >= SUIT_KARO && suit <= SUIT_KREUZ ? ONE_SUIT << (RANKS_IN_SUIT * (suit - SUIT_KARO)) : 0;
 }
 
 // The cards of every suit above `suit`.
-std::uint32_t HigherSuitCards(int suit)
+constexpr std::uint32_t HigherSuitCards(int suit)
 {
     if (suit < SUIT_KARO)
         return ALL_CARDS;
-    return suit >= SUIT_KREUZ ? 0 : ALL_CARDS << (8 * suit);
+    return suit >= SUIT_KREUZ ? 0 : ALL_CARDS << (RANKS_IN_SUIT * (suit - SUIT_KARO + 1));
 }
 
 // The cards of rank 6-13 in every suit; none for any other number.
-std::uint32_t RankCards(int rank)
+constexpr std::uint32_t RankCards(int rank)
 {
     return rank >= RANK_SEVEN && rank <= RANK_ACE ? ONE_RANK << (rank - RANK_SEVEN) : 0;
 }
 
 // The cards of rank >= rank in every suit.
-std::uint32_t RanksFrom(int rank)
+constexpr std::uint32_t RanksFrom(int rank)
 {
     if (rank <= RANK_SEVEN)
         return ALL_CARDS;
@@ -49,10 +56,29 @@
     return ((ONE_SUIT << (rank - RANK_SEVEN)) & ONE_SUIT) * ONE_RANK;
 }
 
-int FirstOf(std::uint32_t cards)
+constexpr int FirstOf(std::uint32_t cards)
 {
     return cards == 0 ? NO_CARD : std::countr_zero(cards) + 1;
 }
+
+// Walks the deck in card order, by suit, then rank, and holds every set
+// above against it.
+static_assert([] {
+    int card = 0;
+    for (int suit = SUIT_KARO; suit <= SUIT_KREUZ; ++suit) {
+        if (HigherSuitCards(suit - 1) != (SuitCards(suit) | HigherSuitCards(suit)))
+            return false;
+        for (int rank = RANK_SEVEN; rank <= RANK_ACE; ++rank) {
+            ++card;
+            std::uint32_t both = SuitCards(suit) & RankCards(rank);
+            if (both != CardBit(card) || FirstOf(both) != card)
+                return false;
+            if (RanksFrom(rank) != (RankCards(rank) | RanksFrom(rank + 1)))
+                return false;
+        }
+    }
+    return card == CARD_COUNT - 1;
+}(), "the sets of cards do not follow the card numbering");
 
 } // namespace
 
